Encoding and decoding link record texts handles every byte on its own. Decoding tests each byte for both escapes, although only a '%' can begin one, and copies ordinary bytes singly. RecordReader::Next also builds a new string for each record, so the memory already held by the caller's string is thrown away. The record files of a big site are the largest texts of a run, and most of their bytes need no escaping. Make encoding, decoding and reading records avoid this needless work. Encoded and decoded texts must stay exactly as they are today, and so must the records that Next returns.

EncodeRecordText and DecodeRecordText both walk the text with an index and append to `out` one character at a time. Each `out += text[i]` is a separate append with its own capacity check. For the usual page path or tag, almost every byte takes that last branch, so the loops do the most work where there is nothing to translate.

Decoding is the worse of the two. At each position it builds `text.substr(i, 3)` and compares it with "%25", and if that fails it builds `text.substr(i, 6)` and compares it with "%5B%5D". Both escapes begin with '%', so at any other byte both comparisons are certain to fail. The loop still makes them for every ordinary byte.

RecordReader::Next adds a cost per record. It assigns the result of DecodeRecordText to `text`, and that result is a new string which has reserved the raw length of the record. For a record too long for the small buffer inside std::string, that usually means one allocation for the new string and the release of whatever `text` held. Callers loop over Next with one string, as the report's link tables do with their pages, so the capacity from the previous record is there to be used.

Take the text "/p?a[]=1&b=5%", which is 13 bytes long. The present encoder makes ten appends of one character, one of "%5B%5D" and one of "%25", and gives "/p?a%5B%5D=1&b=5%25". The new encoder appends "/p?a", "%5B%5D", "=1&b=5" and "%25", then an empty tail. The result is the same string, and the number of appends now depends on the number of escapes and not on the length of the text.

Decoding that 19-byte result today makes two failing comparisons for each of the ten ordinary bytes. With the new code, `text.find('%', at)` stops at offset 4 and then at offset 16, and a third search from offset 19 finds nothing. Only the two places that can hold an escape are compared, and the output is "/p?a[]=1&b=5%" as before.

Both directions need the same bookkeeping: where the uncopied part starts, what replaces the bytes at a position, and how the tail is added. I put that in a small class, RunCopier, in an unnamed namespace, with Replace and Finish. Writing the bookkeeping out in each function would be possible, but an off-by-one in either copy would corrupt records without any error. Replace returns the position after the replaced bytes, so neither loop has to adjust its index by hand as the present `++i`, `i += 2` and `i += 5` do.

For encoding I keep a plain loop over the bytes and do not use find_first_of with the set "%[". Depending on the standard library, find_first_of may search the set again for each byte, which would give back what the run copying saves. Two character comparisons per byte are cheap, and the condition for "[]" stays the same, including the bounds check before `text[at + 1]`. A '[' at the very end, or one followed by anything but ']', is still copied as it is.

For Next I need decoding that writes into an existing string, so the work moves to DecodeInto. DecodeRecordText becomes a thin wrapper around it and keeps its signature, because the header declares both codec functions for other parts of the program. Changing Next to hand out a view would avoid even the copy, but the header and every caller would have to change, and the view would become invalid as soon as the buffer moves. Filling the caller's string is the compatible choice.

RunCopier clears `out` and then reserves the length of the source text. In C++20 reserve never shrinks a string, so a string that held a long record keeps its room for a shorter one. The consequence is that the caller's string stays as large as its longest record while it lives. That is one record's worth of memory, which fits a reader that is meant to hold one piece of the file and one record. The source view points into `buffer_`, which is private to the reader, so clearing `text` cannot destroy the bytes about to be decoded.

The cases around escapes need care. "%255B%5D" must decode to "%5B%5D": "%25" at offset 0 becomes '%', the search goes on at offset 3, and the "%5D" at offset 5 matches neither escape, so it is copied. A stray '%' that starts no escape, as in "50%", moves the position on by one and is carried along with the run around it. An empty text skips both loops, and Finish appends nothing.

Next must also keep its behaviour at the end of the file. It returns false from inside the search loop, before `text` is touched, and that stays so because clearing happens only once an end mark has been found. I also use one constant for the end mark in the search, in the step past it and in the codec, so that the reader and the encoder name the same two bytes. The values stored in the record files do not change.

Tests should pin the results and not the speed. Useful inputs for a round trip are an empty text, "[]" alone, "[[]]", "%", "%5B%5D", "%255B%5D", and texts with escapes at the first byte, at the last byte and side by side. For Next, a test should read a long record and then a short one into the same string, with a small piece size, and expect the short text without remains of the long one. A last call that returns false should leave the string as it was.

@@ -1,6 +1,7 @@
 /*
  * Record texts are encoded so that a '%' or "[]" inside a text cannot end a record early, and
- * decoding gives the text back. RecordReader streams one record at a time from a FileSource; Open
+ * decoding gives the text back. Both copy the bytes between two escapes in one append.
+ * RecordReader streams one record at a time from a FileSource into the caller's string; Open
  * must come before Next. The reader's buffer keeps only the unread tail of the file plus one new
  * piece. AppendRecordPairs adds one page's records to both files of a pair, and on a failed write
  * it cuts both back to their earlier sizes so the pairs stay in step.
@@ -14,40 +15,80 @@
 
 namespace tovalin {
 
+namespace {
+
+// What ends a record, and the two escapes that stand inside an encoded text.
+constexpr std::string_view kEndMark = "[]";
+constexpr std::string_view kEncodedEndMark = "%5B%5D";
+constexpr std::string_view kEncodedPercent = "%25";
+
+// Copies text to out with some of its bytes replaced; the bytes between two replacements go over
+// in one append. What out held is dropped, but its capacity is used again.
+class RunCopier {
+ public:
+  RunCopier(std::string& out, std::string_view text) : out_(out), text_(text) {
+    out_.clear();
+    out_.reserve(text_.size());
+  }
+  // Puts with in place of the length bytes at position at; gives the position after them.
+  std::size_t Replace(std::size_t at, std::size_t length, std::string_view with) {
+    out_.append(text_.substr(copied_, at - copied_)).append(with);
+    copied_ = at + length;
+    return copied_;
+  }
+  // Adds what follows the last replacement.
+  void Finish() { out_.append(text_.substr(copied_)); }
+
+ private:
+  std::string& out_;
+  std::string_view text_;
+  std::size_t copied_ = 0;  // text_ before this is in out_ already
+};
+
+// DecodeRecordText into a string of the caller's. Both escapes start with '%', so the search
+// passes over everything else.
+void DecodeInto(std::string& out, std::string_view text) {
+  RunCopier copier(out, text);
+  std::size_t at = 0;
+  while ((at = text.find('%', at)) != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    // "%25" is checked first. For example, "%255B%5D" decodes to "%5B%5D", which is what encoding
+    // "%5B%5D" gives.
+    if (rest.starts_with(kEncodedPercent)) {
+      at = copier.Replace(at, kEncodedPercent.size(), "%");
+    } else if (rest.starts_with(kEncodedEndMark)) {
+      at = copier.Replace(at, kEncodedEndMark.size(), kEndMark);
+    } else {
+      ++at;
+    }
+  }
+  copier.Finish();
+}
+
+}  // namespace
+
 // '%' is escaped too, so that decoding cannot mistake a literal "%5B%5D" in the text for an
 // encoded "[]". A lone '[' or ']' is left as it is.
 std::string EncodeRecordText(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%') {
-      out += "%25";
-    } else if (text[i] == '[' && i + 1 < text.size() && text[i + 1] == ']') {
-      out += "%5B%5D";
-      ++i;
+  RunCopier copier(out, text);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '%') {
+      at = copier.Replace(at, 1, kEncodedPercent);
+    } else if (text[at] == '[' && at + 1 < text.size() && text[at + 1] == ']') {
+      at = copier.Replace(at, kEndMark.size(), kEncodedEndMark);
     } else {
-      out += text[i];
+      ++at;
     }
   }
+  copier.Finish();
   return out;
 }
 
 std::string DecodeRecordText(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // "%25" is checked first. For example, "%255B%5D" decodes to "%5B%5D", which is what encoding
-    // "%5B%5D" gives.
-    if (text.substr(i, 3) == "%25") {
-      out += '%';
-      i += 2;
-    } else if (text.substr(i, 6) == "%5B%5D") {
-      out += "[]";
-      i += 5;
-    } else {
-      out += text[i];
-    }
-  }
+  DecodeInto(out, text);
   return out;
 }
 
@@ -77,7 +118,7 @@
   // be the first half of one.
   std::size_t from = at_;
   std::size_t mark;
-  while ((mark = buffer_.find("[]", from)) == std::string::npos) {
+  while ((mark = buffer_.find(kEndMark, from)) == std::string::npos) {
     // The search resumes at the last byte already searched, so a "[" that ended the old buffer
     // still pairs with a "]" read next.
     from = std::max(buffer_.size(), at_ + 1) - 1;
@@ -85,8 +126,9 @@
     if (!ReadMore()) return false;
     from -= start;  // the buffer was moved down by start
   }
-  text = DecodeRecordText(std::string_view(buffer_).substr(at_, mark - at_));
-  at_ = mark + 2;
+  // Decoded in place: the capacity that text has from the record before serves this one.
+  DecodeInto(text, std::string_view(buffer_).substr(at_, mark - at_));
+  at_ = mark + kEndMark.size();
   // The CR LF that ends a record belongs to it.
   while (buffer_.size() - at_ < 2 && ReadMore()) {
   }
